The presets and the model check in the diffusion code say the same things in several places. What sets one preset apart is spread over name flags, a method chain, a step-count conditional and a separate residualizer block, so reading or adding a preset means visiting each of them. The two standardization failures in DiffusionModel::check also spell out nearly the same sentence by hand, away from the rule it describes. Please make each preset readable in one spot, and keep the standardization rule together with its message. Preset values, accepted names, error texts and the order of checks must stay as they are.

DiffusionParams::preset first turns the name into three booleans, is_default, is_treeffuser and is_flow, and returns std::nullopt when none of them holds. It then consults those booleans in three more places: the if chain that picks the method, the conditional that gives n_steps the value 5 or 50, and the block under !is_treeffuser that fills the residualizer. No single place says what a given preset is.

Take "flow_matching" as an example. To find its settings I read the last else of the method chain, which is the flow branch only because the early return has excluded every other name. Then I evaluate is_flow ? 5 : 50 to get 5, and then I work out that !is_treeffuser is true, so it has a residualizer with 5 folds, eta 0.05, max_depth 6 and 100 rounds. The values are right, but they have to be assembled from separate conditions.

The weakness shows most when somebody adds a fourth preset. It needs a new flag, a new term in the early return and a new branch in the chain. If the branch is forgotten, the final else quietly gives the new name the flow-matching method. The new name also gets 50 steps and a residualizer by default, because both conditions are written as exceptions for one existing name.

The second duplication is in the model check. standardization_ok answers only true or false, so both of its callers in DiffusionModel::check build the failure themselves. One text is "the label standardization needs ", the count, " finite means and positive scales"; the other is "the residualizer needs ", the count, " finite centers and positive scales". The sentences describe exactly the rule inside the helper, yet they live at the call sites, so a change to the rule would have to be repeated in both texts.

For the presets I branch on the name directly, once. Each branch sets the method and n_steps, and the "default" and "flow_matching" branches also set the residualizer. The final else returns std::nullopt, so an unknown name can no longer fall into another preset's branch, and the three booleans have no remaining purpose. The fields that all three share, namely training, n_repeats, num_boost_round, early_stopping and seed, follow after the branches.

Two branches now need the same residualizer, so its construction moves into preset_residualizer, next to preset_training. It still starts from preset_training and then overrides the learning rate and the depth, which keeps the property that the old comment points out: a change to the base settings reaches both trainings. Writing the five assignments out in both branches would only replace one kind of repetition with another.

I considered a static table of presets looked up by name. With three entries that differ in the type held by the Method variant, and with an optional residualizer that is itself derived from other settings, a table would need its own record type and a loop to search it. The if chain is shorter and matches how the function already chooses the method. I also keep log_noise and ve as locals, because each of them is used by two branches.

I set n_steps explicitly to 50 in the "default" and "treeffuser" branches, although that is also the member's default in DiffusionParams. The present code assigns it explicitly, and a preset should not move when somebody changes a struct default. The same reasoning keeps the explicit assignments of n_repeats, num_boost_round and seed, and of folds and num_boost_round in the residualizer.

For the standardization, the helper becomes check_standardization and returns a Status. It takes the words that differ between the two messages: the owner, which opens the sentence, and the name used for the centres, "means" in one case and "centers" in the other. Returning a Status also lets both call sites use the same if (auto s = ...; !s) form that the surrounding submodel checks use. A smaller step would be to keep the boolean and add a function for the text alone, but then each caller would still have to pair the two correctly.

Inside the helper, three early returns of false would each need the same error, so I join the conditions into one expression. The length comparisons stay first, and && stops at the first failure, so lists of the wrong length are refused before any value is read. The two loops become std::ranges::all_of, which needs the <algorithm> header. std::isfinite is overloaded and cannot be passed by name without a cast, so it goes through a small lambda, while positive_finite can be passed as it is.

Consider a model with n_outputs 2, target_mean {0.0, NaN} and target_scale {1.0, 1.0}. Today the loop over the centres returns false at the NaN, and check builds "the label standardization needs 2 finite means and positive scales". With the new helper, both lengths equal 2, the first all_of fails at the NaN, and the joined pieces give the same sentence. A residualizer with scale {1.0, 0.0} fails in positive_finite both before and after, with "the residualizer needs 2 finite centers and positive scales".

The order of the checks in DiffusionModel::check does not move. The label standardization is still tested before the regressor's width is computed, and the residualizer's centres and scales are still tested after its fold models. That matters for a record with two faults, because the first failure is the one reported. The container reader, the JSON document reader and the fit all run this check on their result, so its texts can reach users by several routes.

There are two details to confirm. text::cat now receives std::string_view arguments as well as literals and a count; it probably accepts them, since joining text is its whole job, but the build has to show it. Also, preset now creates a DiffusionParams before it knows that the name is valid. For an unknown name that object is simply discarded, so the caller still gets an empty optional, at the cost of a trivial construction on a path that is hardly performance-critical.

Existing tests already ask that "Default" with a capital letter yields nothing and that the default preset's residualizer has max_depth 6, and both still hold. Beyond that, a test should pin n_steps for the three names, 50, 50 and 5, and that only "treeffuser" lacks a residualizer. For the check, it should compare both complete standardization messages, each with a list of the wrong length, a non-finite centre and a scale of 0. These are the places where a slip in the passed words or in the joined condition would appear.

@@ -8,6 +8,7 @@
  */
 #include "diffusion/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,16 +23,18 @@
 // NaN fails the first comparison, so the finite test is left to exclude infinity.
 bool positive_finite(double v) noexcept { return v > 0.0 && std::isfinite(v); }
 
-// n values, every centre finite, every scale finite and above zero.
-bool standardization_ok(std::span<const double> centres, std::span<const double> scales, std::uint64_t n) {
+// Passes n centres and n scales, every centre finite, every scale finite and above zero. The
+// failure is a model format error whose text opens with `owner` and calls the centres
+// `centres_name`.
+Status check_standardization(std::string_view owner, std::string_view centres_name, std::span<const double> centres,
+                             std::span<const double> scales, std::uint64_t n) {
   // The length comes first because values of the wrong count cannot be matched to the outputs,
   // however good each one is.
-  if (centres.size() != n || scales.size() != n) return false;
-  for (const double c : centres)
-    if (!std::isfinite(c)) return false;
-  for (const double s : scales)
-    if (!positive_finite(s)) return false;
-  return true;
+  const bool ok = centres.size() == n && scales.size() == n &&
+                  std::ranges::all_of(centres, [](double c) { return std::isfinite(c); }) &&
+                  std::ranges::all_of(scales, positive_finite);
+  if (ok) return {};
+  return fail(Error::model_format(text::cat(owner, " needs ", n, " finite ", centres_name, " and positive scales")));
 }
 
 config::TrainingParams preset_training() {
@@ -45,6 +48,18 @@
   t.grow_policy = config::GrowPolicy::Lossguide;
   t.tree_method = config::TreeMethod::Hist;
   return t;
+}
+
+// Starts from the same base as the main training and then overrides the learning rate and depth,
+// so a change to preset_training reaches both.
+ResidualizerParams preset_residualizer() {
+  ResidualizerParams r;
+  r.folds = 5;
+  r.training = preset_training();
+  r.training.eta = 0.05;
+  r.training.max_depth = 6;
+  r.num_boost_round = 100;
+  return r;
 }
 
 }  // namespace
@@ -80,39 +95,30 @@
   return {};
 }
 
-// All three presets share the boosting settings and the early stopping. They differ in the method,
-// in the step count, and in the residualizer, which treeffuser goes without.
+// Each branch holds all that sets its preset apart: the method, the step count and the
+// residualizer, which treeffuser goes without. The settings after the branches are shared.
 std::optional<DiffusionParams> DiffusionParams::preset(std::string_view name) {
-  const bool is_default = name == "default";
-  const bool is_treeffuser = name == "treeffuser";
-  const bool is_flow = name == "flow_matching";
-  if (!is_default && !is_treeffuser && !is_flow) return std::nullopt;
-  DiffusionParams p;
-  p.training = preset_training();
   const TimeSampling log_noise{TimeSampling::Kind::LogNoiseNormal, -1.2, 1.2};
   const Sde ve{SdeKind::VarianceExploding, 0.01, 20.0};
-  if (is_default) {
+  DiffusionParams p;
+  if (name == "default") {
     p.method = ScoreConfig{ve, {Parameterization::Kind::Edm, 1.0}, true, log_noise};
-  } else if (is_treeffuser) {
+    p.n_steps = 50;
+    p.residualizer = preset_residualizer();
+  } else if (name == "treeffuser") {
     p.method = ScoreConfig{ve, {Parameterization::Kind::Noise, 0.0}, false, {}};
+    p.n_steps = 50;
+  } else if (name == "flow_matching") {
+    p.method = FlowMatchingConfig{{FlowPath::Kind::VariancePreserving, 0.1, 20.0}, log_noise, FlowSolver::Heun};
+    p.n_steps = 5;
+    p.residualizer = preset_residualizer();
   } else {
-    p.method = FlowMatchingConfig{{FlowPath::Kind::VariancePreserving, 0.1, 20.0}, log_noise, FlowSolver::Heun};
+    return std::nullopt;
   }
+  p.training = preset_training();
   p.n_repeats = 30;
-  p.n_steps = is_flow ? 5 : 50;
   p.num_boost_round = 3000;
   p.early_stopping = EarlyStopping{50, 0.1};
-  if (!is_treeffuser) {
-    ResidualizerParams r;
-    r.folds = 5;
-    // Starts from the same base as the main training and then overrides the learning rate and
-    // depth, so a change to preset_training reaches both.
-    r.training = preset_training();
-    r.training.eta = 0.05;
-    r.training.max_depth = 6;
-    r.num_boost_round = 100;
-    p.residualizer = std::move(r);
-  }
   p.seed = 0;
   return p;
 }
@@ -126,9 +132,8 @@
   if (n_outputs < 1 || n_features < 1) {
     return fail(Error::model_format("a diffusion model needs at least one feature and one output"));
   }
-  if (!standardization_ok(target_mean, target_scale, n_outputs)) {
-    return fail(Error::model_format(
-        text::cat("the label standardization needs ", n_outputs, " finite means and positive scales")));
+  if (auto s = check_standardization("the label standardization", "means", target_mean, target_scale, n_outputs); !s) {
+    return s;
   }
   const std::optional<std::uint64_t> width = regressor_feature_count(method, n_features, n_outputs);
   if (!width) return fail(Error::model_format("the feature count overflows usize"));
@@ -140,9 +145,10 @@
     for (const model::BoostedModel& m : residualizer->models) {
       if (auto s = check_generative_submodel("residualizer model", m, n_features, n_outputs); !s) return s;
     }
-    if (!standardization_ok(residualizer->center, residualizer->scale, n_outputs)) {
-      return fail(Error::model_format(
-          text::cat("the residualizer needs ", n_outputs, " finite centers and positive scales")));
+    if (auto s = check_standardization("the residualizer", "centers", residualizer->center, residualizer->scale,
+                                       n_outputs);
+        !s) {
+      return s;
     }
   }
   return {};
